The UTF-8 tests spell ordinary, well-formed characters as raw hex bytes. A reader has to decode sequences such as \xE2\x80\x89 by hand to learn which character a case uses, and some literals are split in two only because the next letter is a hex digit. Well-formed characters in these tests should be recognisable by their code point, so that raw bytes stand out as ill-formed input or as a deliberate check of the encoding. The inputs and expected results must stay the same, byte for byte, and no existing check may be lost.

The cases for truncation, validity, lossy conversion and trimming mix two kinds of text. Some inputs are broken on purpose, such as "\xC3" with nothing after it, and these can only be written as bytes. Others are ordinary characters: é, the euro sign, an emoji, several Unicode spaces and the replacement character. Today both kinds use the same hex escapes, so nothing in a literal tells the reader whether the bytes are meant to be valid.

The hex escape also causes a practical nuisance, because it takes in every hex digit that follows it. The expected text "a\xEF\xBF\xBD" "b" has to be split, since "\xBDb" would be read as one escape with three digits. The trimming table has the same problem around its letters a and b, and its row with U+00A0, U+3000, U+2009 and U+205F ends up as a chain of short literals. The comment above that row lists the code points precisely because the literals do not show them.

C++ already has the right notation. A \u escape takes exactly four hex digits and a \U escape exactly eight, so a following letter b is never absorbed. I use these for well-formed characters outside ASCII and keep \x for ill-formed sequences. The comment at the top then has to change, because it describes the inputs as largely spelled out byte by byte; it should state the new convention instead.

I considered typing the characters directly into the literals. That works for é, but U+00A0, U+2009 and U+200B would look like a plain space or like nothing at all in most editors. I also considered the u8 prefix, which guarantees UTF-8, but from C++20 on it produces char8_t arrays, which do not convert to the std::string fields used here. Plain literals with code point escapes keep the types as they are.

The price is that the bytes of a plain literal now depend on the compiler's execution character set. The usual compilers on Linux and macOS encode it as UTF-8 by default, but the truncation cases rely on exact byte counts, so I want that assumption checked rather than implied. An ASSERT_EQ at the start of the truncation test compares é, the euro sign and the emoji, joined together, with their nine bytes written in hex. If the encoding were different, this would fail first and point at the cause, instead of leaving a list of confusing mismatches.

Two inputs show that the values do not move. The second padded trimming input is the bytes C2 A0 E3 80 80 61 E2 80 89 62 E2 81 9F, 13 in all, and "\u00A0\u3000a\u2009b\u205F" encodes to the same 13 bytes. Trimming both ends is still expected to give the 5 bytes of "a\u2009b", and trimming only the start is expected to give 8. For the lossy conversion, the input "a\xFF" "b" stays as it is, and the expected "a\uFFFDb" is again 61 EF BF BD 62.

That input still needs its split, because \xFF is a real ill-formed byte followed by a hex digit, so its comment should say that only the input is affected. U+0085 needs a little care as well: it is a control character, and C++11 and later allow such an escape inside a string literal, though not in an identifier. In the trimming table, the row with the lone \xC2 bytes keeps its hex form. Its comment speaks of an ill-formed encoding of U+00A0's bytes, which is hard to follow, so I reword it to say that \xC2 is the lead byte of U+00A0 and U+0085 and is ill-formed on its own.

Both the old and the new spellings pass the same bytes to is_valid_utf8, to_utf8_lossy, truncate_utf8 and the two trim functions, so the helpers need no change. The check on the nine encoded bytes is the only new expectation. The limits in the truncation table also stay as they are, and a byte count beside e2, e3 and e4 keeps those limits easy to verify now that the bytes are no longer written out in their definitions.

@@ -1,6 +1,8 @@
 /*
- * Checks the UTF-8 helpers and the crypto helpers on small inputs, many of them spelled out byte
- * by byte. Cutting and trimming must keep well-formed characters whole; ill-formed bytes are
+ * Checks the UTF-8 helpers and the crypto helpers on small inputs. A well-formed character outside
+ * ASCII is named by its code point; raw bytes are spelled out where the input is ill-formed or the
+ * encoding itself is checked.
+ * Cutting and trimming must keep well-formed characters whole; ill-formed bytes are
  * rejected by the validity check, left in place by trimming and replaced by the lossy conversion.
  * Digests are compared with fixed hex strings, random bytes only with each other.
  */
@@ -15,9 +17,11 @@
 
 TEST(Utf8, TruncateNeverSplitsACharacter) {
   struct Case { std::string in; size_t max; std::string want; };
-  const std::string e2 = "\xC3\xA9";          // é
-  const std::string e3 = "\xE2\x82\xAC";      // €
-  const std::string e4 = "\xF0\x9F\x98\x80";  // 😀
+  const std::string e2 = "\u00E9";      // é, 2 bytes
+  const std::string e3 = "\u20AC";      // €, 3 bytes
+  const std::string e4 = "\U0001F600";  // 😀, 4 bytes
+  // The cases rely on these byte counts, so the compiler must encode the literals as UTF-8.
+  ASSERT_EQ(e2 + e3 + e4, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // The limit counts bytes, and a cut inside a character moves back to its start: "ab" plus the
   // three-byte euro sign is 5 bytes, so limits 3 and 4 both give "ab". If the first character does
   // not fit, the result is empty.
@@ -36,7 +40,7 @@
 }
 
 TEST(Utf8, ValidityAndLossyConversion) {
-  EXPECT_TRUE(is_valid_utf8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(is_valid_utf8("h\u00E9llo \U0001F600"));
   // In order: a lead byte with nothing after it, an overlong form of "/", the surrogate U+D800, a
   // code point above U+10FFFF, a byte that UTF-8 never uses, and a continuation byte without a
   // lead.
@@ -49,13 +53,13 @@
     const std::string head(pad, 'a');
     for (std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\x80"})
       EXPECT_FALSE(is_valid_utf8(head + bad + "bbbbbbbbb")) << pad << " " << bad;
-    EXPECT_TRUE(is_valid_utf8(head + "\xC3\xA9\xF0\x9F\x98\x80" + "bbbbbbbbb")) << pad;
+    EXPECT_TRUE(is_valid_utf8(head + "\u00E9\U0001F600bbbbbbbbb")) << pad;
   }
-  // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
-  // one.
-  EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(to_utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");  // one maximal subpart, one replacement
-  EXPECT_EQ(to_utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
+  // Only the input is split: a hex escape takes in every hex digit that follows, and "b" is one.
+  // A code point escape has a fixed number of digits, so the expected text needs no split.
+  EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\uFFFDb");
+  EXPECT_EQ(to_utf8_lossy("\xE2\x82"), "\uFFFD");  // one maximal subpart, one replacement
+  EXPECT_EQ(to_utf8_lossy("ok \u00E9"), "ok \u00E9");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -65,13 +69,13 @@
   // nothing.
   const Case cases[] = {
       {" \t\n\v\f\rx y\r\n", "x y", "x y\r\n"},
-      // U+00A0, U+3000 and U+205F around, U+2009 inside
-      {"\xC2\xA0\xE3\x80\x80" "a\xE2\x80\x89" "b\xE2\x81\x9F", "a\xE2\x80\x89" "b", "a\xE2\x80\x89" "b\xE2\x81\x9F"},
-      // U+200B (zero width) and U+00E9 are no white space
-      {"\xE2\x80\x8Bx\xC3\xA9", "\xE2\x80\x8Bx\xC3\xA9", "\xE2\x80\x8Bx\xC3\xA9"},
-      // an ill-formed encoding of U+00A0's bytes, or a lone lead byte, stays
+      // no-break, ideographic and medium mathematical space around, thin space inside
+      {"\u00A0\u3000a\u2009b\u205F", "a\u2009b", "a\u2009b\u205F"},
+      // a zero width space and a letter outside ASCII are no white space
+      {"\u200Bx\u00E9", "\u200Bx\u00E9", "\u200Bx\u00E9"},
+      // the lead byte of U+00A0 and U+0085 is ill-formed on its own and stays
       {"\xC2 x \xC2", "\xC2 x \xC2", "\xC2 x \xC2"},
-      {" \xE2\x80\xA8\xC2\x85 ", "", ""},
+      {" \u2028\u0085 ", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode_space(c.in), c.both) << c.in;
